The path preview tests barely check the picture itself. They confirm the PNG's dimensions, one stroke and one disc, so an upside-down picture, a dotted-looking translucent path or a ring drawn as a disc would pass unnoticed, and authors would judge levels from a wrong image. Please extend the tests to cover the orientation of a rendered drawing, bounds that take in every stroke point and mark, the pixel format and end of the written PNG, round stroke ends, joints of translucent paths and hollow rings. Existing checks stay, and production code does not change.

The preview is a tool that people judge by eye, and the tests around it check very little of what the eye would see. The PNG case reads the width from offset 16 and the height from offset 20, then removes the file. The image case draws one stroke and one disc and looks at four pixels. Most of what PathPreview.h and PreviewImage.h promise about the picture is therefore untested.

The largest gap is `PathPreview::Render`. Its header says that it fits the drawing into an image with world y up, while `PreviewImage` documents its pixels with y down. Something has to flip the axis, and a missing flip is an easy mistake to make. It would produce a PNG of exactly the right dimensions, 320 by 180, with every jump arc hanging below the ground, and the two `be32` checks would still pass.

I want to test this with a small drawing built by hand instead of the sample template, because then I know where everything belongs. World bounds run from (0, 0) to (10, 10), an opaque red stroke goes from (1, 8) to (3, 8), and a filled green mark sits at (8, 2). In an upright 400 by 400 image, the red belongs in the upper left quadrant and the green in the lower right. I do not want to compute exact pixel positions, since they depend on whatever margin `Render` leaves around the drawing, and that margin is not documented. Counting pure red pixels in the whole image and in the expected quadrant avoids the question: the total must be above zero and the two counts must match.

With an unflipped y axis, the stroke at world y = 8 lands in the lower half. The upper left count is then 0 while the total is positive, so the comparison fails. A mirrored x axis fails in the same way, and a blank picture fails the check that the total is positive. Both items keep clear of the centre lines by at least two world units, which leaves ample room for a stroke 9 pixels wide and a mark of radius 8 at this image size. Opaque colours matter here, because a fully covered pixel then has exactly the value I count, whatever background or grid lies beneath it.

`Render` fits by the bounds in `PathDrawing`, or so its header suggests, so wrong bounds would probably crop the picture. The present case only requires `d.min.x` to be at most 0 and `d.max.x` to be at least 33, and it says nothing about y. The header calls `min` and `max` the world bounds of everything drawn, so I can check that directly: each point of each stroke and the position of each mark must lie inside them. The comparison is inclusive, since the extreme points sit on the boundary. Printing the offending coordinates makes a failure easy to place.

For the file itself, the header of `SavePng` promises an 8-bit RGBA PNG. In the PNG layout, the bit depth and colour type follow the height, at offsets 24 and 25, so they must read 8 and 6. A complete file ends with the IEND chunk, whose four-letter type stands eight bytes before the end, followed by its checksum. Checking it catches a file whose tail is missing, which the dimensions at the front cannot reveal.

At the level of `PreviewImage`, the documented coverage is 0.5 minus the signed distance from the pixel centre, clamped to 0..1, so expected pixels can be worked out on paper. For round caps I take a stroke 6 pixels thick ending at (15, 5). Pixel (16, 5) has its centre about 1.58 from that end, well inside the radius of 3, so it is fully red. Pixel (17, 7) has its centre about 3.54 away, so its coverage clamps to 0 and it stays black. A square cap would fill that second pixel, and the current image test would not notice, because none of its pixels lies near an end of the stroke.

`Polyline` exists so that translucent joints are blended once. I draw a corner in half-transparent white and compare pixel (9, 9), which both segments cover, with pixel (6, 9), which only the first covers: they must be equal. Drawing the same corner with two `Line` calls gives a contrast. White at alpha 0.5 over black reaches about 0.5 after one blend and 0.75 after two, so the joint must differ there. That also proves that the chosen pixel really lies under both segments. I compare pixels with each other instead of with a literal, because the rule for combining alpha is not documented.

For `Ring`, radius 6 and thickness 3 about (10, 10) put pixel (14, 12), about 5.15 from the centre, fully on the band. Pixel (10, 10) must stay black, which tells a ring from a disc, and pixel (10, 1), about 8.5 away, lies beyond the outer edge.

All of this fits in the existing test file. The counting loop is the only piece worth a helper, since the orientation case needs it four times. I also include `<vector>` directly, because the polyline case builds one and the file already uses the type. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,15 @@
     engine::EngineConfig c;
     c.resourceRoot = kData;
     return c;
+}
+
+/// How many pixels of exactly this colour lie in [from, to).
+int CountPixels(const PreviewImage& image, uint32_t rgba, glm::ivec2 from, glm::ivec2 to) {
+    int n = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (image.Pixel(x, y) == rgba) ++n;
+    return n;
 }
 
 class PathPreviewTest : public ::testing::Test {
@@ -51,6 +61,13 @@
     EXPECT_NEAR(apex, 72.0f / (2 * 9.8f), 0.01f);
     EXPECT_LE(d.min.x, 0.0f);
     EXPECT_GE(d.max.x, 33.0f);
+    // Nothing drawn lies outside the bounds.
+    auto inside = [&](glm::vec2 p) {
+        return p.x >= d.min.x && p.x <= d.max.x && p.y >= d.min.y && p.y <= d.max.y;
+    };
+    for (const PathStroke& s : d.strokes)
+        for (glm::vec2 p : s.points) EXPECT_TRUE(inside(p)) << "stroke point " << p.x << ", " << p.y;
+    for (const PathMark& m : d.marks) EXPECT_TRUE(inside(m.at)) << "mark " << m.at.x << ", " << m.at.y;
     // Sampling the swing left its handle where the swing starts.
     EXPECT_EQ(root->transform()->Find("Handle")->position(), glm::vec3(23.6f, 6.9f, 0.0f));
 }
@@ -70,6 +87,10 @@
     };
     EXPECT_EQ(be32(16), 320u);
     EXPECT_EQ(be32(20), 180u);
+    EXPECT_EQ(int(bytes[24]), 8); // bits per channel
+    EXPECT_EQ(int(bytes[25]), 6); // colour type RGBA
+    // The file is complete: its last chunk is IEND, then that chunk's checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     std::filesystem::remove(out);
 }
 
@@ -79,6 +100,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Checkpoint/Nothing Here"));
     EXPECT_EQ(RunPathPreview(engine, "Checkpoint/Preview Sample", "/nonexistent-dir/x.png", 64, 36), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot write \"/nonexistent-dir/x.png\""));
+}
+
+TEST(PathPreviewRender, PutsTheDrawingUprightInTheImage) {
+    PathDrawing d;
+    d.max = glm::vec2(10.0f);
+    d.strokes.push_back(PathStroke{{{1.0f, 8.0f}, {3.0f, 8.0f}}, engine::Color{1, 0, 0, 1}, 9.0f});
+    d.marks.push_back(PathMark{{8.0f, 2.0f}, 8.0f, engine::Color{0, 1, 0, 1}, true});
+    PreviewImage image = PathPreview::Render(d, 400, 400);
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 400);
+    // World y points up, pixel y down: the stroke is all upper left, the mark all lower right.
+    int red = CountPixels(image, 0xFF0000FFu, {0, 0}, {400, 400});
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountPixels(image, 0xFF0000FFu, {0, 0}, {200, 200}), red);
+    int green = CountPixels(image, 0x00FF00FFu, {0, 0}, {400, 400});
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(CountPixels(image, 0x00FF00FFu, {200, 200}, {400, 400}), green);
 }
 
 TEST(PreviewImage, StrokesCoverTheirPixelsAndBlendAtTheEdges) {
@@ -92,4 +130,33 @@
     EXPECT_EQ(image.Pixel(5, 5), 0x00FF00FFu);
 }
 
+TEST(PreviewImage, StrokesEndInRoundCaps) {
+    PreviewImage image(24, 12, engine::Color{0, 0, 0, 1});
+    image.Line({5, 5}, {15, 5}, 6.0f, engine::Color{1, 0, 0, 1});
+    EXPECT_EQ(image.Pixel(16, 5), 0xFF0000FFu); // past the end, inside the cap
+    EXPECT_EQ(image.Pixel(17, 7), 0x000000FFu); // a square cap would fill this corner
+}
+
+TEST(PreviewImage, PolylineBlendsATranslucentJointOnce) {
+    const engine::Color half{1, 1, 1, 0.5f};
+    const std::vector<glm::vec2> corner{{4.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 16.0f}};
+    PreviewImage joined(20, 20, engine::Color{0, 0, 0, 1});
+    joined.Polyline(corner, 4.0f, half);
+    PreviewImage separate(20, 20, engine::Color{0, 0, 0, 1});
+    separate.Line(corner[0], corner[1], 4.0f, half);
+    separate.Line(corner[1], corner[2], 4.0f, half);
+    // Both segments cover pixel (9, 9), only the first covers (6, 9).
+    EXPECT_NE(joined.Pixel(6, 9), 0x000000FFu);
+    EXPECT_EQ(joined.Pixel(9, 9), joined.Pixel(6, 9));
+    EXPECT_NE(separate.Pixel(9, 9), separate.Pixel(6, 9));
+}
+
+TEST(PreviewImage, RingsAreHollow) {
+    PreviewImage image(20, 20, engine::Color{0, 0, 0, 1});
+    image.Ring({10, 10}, 6.0f, 3.0f, engine::Color{0, 0, 1, 1});
+    EXPECT_EQ(image.Pixel(14, 12), 0x0000FFFFu); // on the band
+    EXPECT_EQ(image.Pixel(10, 10), 0x000000FFu); // the hole
+    EXPECT_EQ(image.Pixel(10, 1), 0x000000FFu);  // beyond the outer edge
+}
+
 } // namespace
